The piano roll's flag and number settings, and Snap, have their key names typed out once where they are read and again where they are written. If the two spellings ever differ, the setting is silently lost: it is saved under one name and read as the default under the other. Adding a setting also means remembering both places. Each of these key names should be spelled once and used for both reading and writing. Stored key names, value formats, defaults, ranges and the order of reads and writes must stay exactly as they are.

ReadPianoFlags has six assignments, one per member of PianoWindowFlags, and each passes a key such as "Dashes" or "AutoSnap" to Flag. WritePianoSettings has six WriteInt calls with the same six strings typed again. The pattern repeats for "yNote", "xNote", "VelScale" and "Snap", so ten key names are written out twice. Only the colours avoid this, because the reader and the writer both index kColorKeys.

The trouble is that nothing connects the two spellings. The settings store gives the default for a missing value and does not report an error, so a mismatch fails silently. Suppose the writer said "alto" and the reader "Alto", in a store that tells them apart. A window with alto set to true would then save 1 under a name that is never read. The next window would get the default, false, with no message anywhere. The strings agree today, so this is a weakness in the structure and not a present fault.

I want to do for the flags and numbers what kColorKeys already does for the colours, which is to put the names in one table that both directions walk. A flag row needs the key and the member it belongs to. A pointer to member expresses that directly: the reader assigns through it on a fresh PianoWindowFlags, and the writer reads through it on the flags it is given. The member pointer type also stops a row from naming a member that is not a bool of PianoWindowFlags.

The numbers need one thing more, because each has its own rule on the way in. yNote goes through NormalRowPixels, xNote is clamped to kMinXNote..kMaxXNote, and velScale is clamped to 1..128. I considered a minimum and a maximum per row, but that does not fit yNote, since NormalRowPixels also raises an even value to an odd one. A function pointer per row covers all three. NormalRowPixels already has the right signature, and two captureless lambdas hold the clamps, so each rule stands beside its key.

A smaller alternative is a named constant for each key, used in both functions. That removes the double spelling, but it leaves two parallel lists of calls, and someone adding a flag could still read it and forget to write it. With a table, a new flag takes a member in the struct and one row. The compiler still does not notice a member that has no row, but such a flag is then neither read nor written, which is easier to spot than a half-handled one.

Snap is the odd one out. It is a bool, but it lives in PianoShared, so it fits neither table: the flag rows point into PianoWindowFlags and the number rows point at int32_t members. A table with a single row would be more machinery than it is worth. A constant, kSnapKey, used by the one read and the one write is enough.

Order matters slightly, because a store may keep keys in the order in which they arrive. The flag rows therefore follow the present sequence, Dashes, Treble, Bass, Alto, Velocity, AutoSnap, and the number rows follow yNote, xNote, VelScale. Snap comes after the numbers and the colours come last, in the reader as well as in the writer. The calls to the store are then the same ones in the same sequence as now.

Defaults keep coming from the structs. The flag reader passes the member's current value as the default before overwriting it, just as f.dashes is passed today, and the number reader does the same with the PianoShared member. The normalising function applies only on reading. The writer stores shared.yNote and its neighbours as they stand today, and I leave that alone, because clamping there would be a separate change in behaviour.

Take a section that holds xNote 200 and VelScale 0. The present lines clamp these to 128 and 1, given the zoom range of 4 to 128. Under the table, the xNote row calls its lambda with 200 and gives 128, and the VelScale row gives 1. For writing, take flags with alto true and the rest at their defaults. Both versions store 1 for Dashes, Treble, Bass, Alto and AutoSnap, and 0 for Velocity.

One consequence needs care in testing. The program has a test that writes flags and shared values and expects to read the same ones back. While the names are typed twice, such a round trip can expose a mismatch. Once both directions use one row, a misspelled key agrees with itself, so the round trip passes while settings saved earlier go unread. A test should therefore pin the literal names: write the settings, then ask the store for "Dashes", "VelScale", "Snap" and the others by string, with a default that differs from the expected value.

The same test should use a different value for each of the three numbers, so that a row pairing a key with the wrong member shows up. The flags need each one flipped on its own for the same reason. The signatures of the two readers and the writer do not change, so the main frame, which reads the settings and writes them back, needs no adjustment. The comment at the top of the file gains a sentence about the tables, since that is where someone adding a setting should look first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the piano roll's section of the settings store and converts between row heights
  * and the vertical zoom spin. Values read back are clamped or rejected in favour of the struct
- * defaults. Colours are stored as decimal text and read back through ParseColor.
+ * defaults. Colours are stored as decimal text and read back through ParseColor. Every key is
+ * spelled once, at the top of this file, and shared by the readers and the writer.
  */
 #include "editors/pianosettings.h"
 
@@ -14,6 +15,41 @@
 namespace kv {
 
 namespace {
+
+// A flag of one window and the key it is stored under.
+struct FlagKey {
+    const char* key;
+    bool PianoWindowFlags::*field;
+};
+
+// A shared number, the key it is stored under and the function that brings a value read back into
+// its range.
+struct NumberKey {
+    const char* key;
+    int32_t PianoShared::*field;
+    int32_t (*normalise)(int32_t);
+};
+
+// The tables are read and written in this order.
+constexpr FlagKey kFlagKeys[] = {
+    {"Dashes", &PianoWindowFlags::dashes},
+    {"Treble", &PianoWindowFlags::treble},
+    {"Bass", &PianoWindowFlags::bass},
+    {"Alto", &PianoWindowFlags::alto},
+    {"Velocity", &PianoWindowFlags::velocity},
+    {"AutoSnap", &PianoWindowFlags::autoSnap},
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"yNote", &PianoShared::yNote, NormalRowPixels},
+    {"xNote", &PianoShared::xNote,
+     [](int32_t v) { return std::clamp(v, kMinXNote, kMaxXNote); }},
+    {"VelScale", &PianoShared::velScale,
+     [](int32_t v) { return std::clamp(v, int32_t(1), int32_t(128)); }},
+};
+
+// The one shared flag; it is no member of PianoWindowFlags, so it has no row above.
+constexpr const char* kSnapKey = "Snap";
 
 const char* const kColorKeys[4] = {"NoteClr1", "NoteClr2", "NoteClr3", "NoteClr4"};
 
@@ -52,23 +88,17 @@
 PianoWindowFlags ReadPianoFlags(const SettingsStore& store, const char* app)
 {
     PianoWindowFlags f;
-    f.dashes = Flag(store, app, "Dashes", f.dashes);
-    f.treble = Flag(store, app, "Treble", f.treble);
-    f.bass = Flag(store, app, "Bass", f.bass);
-    f.alto = Flag(store, app, "Alto", f.alto);
-    f.velocity = Flag(store, app, "Velocity", f.velocity);
-    f.autoSnap = Flag(store, app, "AutoSnap", f.autoSnap);
+    for (const FlagKey& k : kFlagKeys)
+        f.*k.field = Flag(store, app, k.key, f.*k.field);
     return f;
 }
 
 PianoShared ReadPianoShared(const SettingsStore& store, const char* app)
 {
     PianoShared s;
-    // yNote goes through NormalRowPixels; xNote and VelScale are clamped into their ranges.
-    s.yNote = NormalRowPixels(store.GetInt(app, kPianoSection, "yNote", s.yNote));
-    s.xNote = std::clamp(store.GetInt(app, kPianoSection, "xNote", s.xNote), kMinXNote, kMaxXNote);
-    s.velScale = std::clamp(store.GetInt(app, kPianoSection, "VelScale", s.velScale), 1, 128);
-    s.snap = Flag(store, app, "Snap", s.snap);
+    for (const NumberKey& k : kNumberKeys)
+        s.*k.field = k.normalise(store.GetInt(app, kPianoSection, k.key, s.*k.field));
+    s.snap = Flag(store, app, kSnapKey, s.snap);
     for (std::size_t i = 0; i < 4; ++i) {
         // The default text is the built-in colour in decimal, so a missing key parses back to that
         // colour.
@@ -83,16 +113,11 @@
                         const PianoShared& shared)
 {
     // Bools are written as 1 or 0, which Flag reads back as nonzero or zero.
-    store.WriteInt(app, kPianoSection, "Dashes", flags.dashes);
-    store.WriteInt(app, kPianoSection, "Treble", flags.treble);
-    store.WriteInt(app, kPianoSection, "Bass", flags.bass);
-    store.WriteInt(app, kPianoSection, "Alto", flags.alto);
-    store.WriteInt(app, kPianoSection, "Velocity", flags.velocity);
-    store.WriteInt(app, kPianoSection, "AutoSnap", flags.autoSnap);
-    store.WriteInt(app, kPianoSection, "yNote", shared.yNote);
-    store.WriteInt(app, kPianoSection, "xNote", shared.xNote);
-    store.WriteInt(app, kPianoSection, "VelScale", shared.velScale);
-    store.WriteInt(app, kPianoSection, "Snap", shared.snap);
+    for (const FlagKey& k : kFlagKeys)
+        store.WriteInt(app, kPianoSection, k.key, flags.*k.field);
+    for (const NumberKey& k : kNumberKeys)
+        store.WriteInt(app, kPianoSection, k.key, shared.*k.field);
+    store.WriteInt(app, kPianoSection, kSnapKey, shared.snap);
     for (std::size_t i = 0; i < 4; ++i)
         store.WriteString(app, kPianoSection, kColorKeys[i], std::to_string(shared.colors[i]));
 }
